run_stages in the driver has grown into one long body that parses options, writes the log, scales sizes, builds the /o band, searches regions and writes the result. The course of a run is also decided in two places: the band is built in run_stages, while the search that depends on it sits in search_regions, which has to exempt the break check from its own final test. Please restructure this so that run_stages reads as a short sequence of steps and everything specific to a run path sits together. Output, messages, their order and exit statuses must stay exactly as they are.

The body of run_stages does its work at two levels at once. Some lines are whole steps, such as take_in_entities, prepare_geometry and group_text_boxes. Others are the inside of a step: opening the log, computing size_factor, chaining the lines for the band, reading the figure and testing whether generate_hatch drew anything. To find where a step begins, I have to read every line and remember which locals are still alive.

The locals make this worse. header_scale and size_factor matter only while the sizes are being judged, yet they stay in scope to the end. report_breaks is a copy of settings.break_check that is set before check_breaks and read again much later, when the result is written. path is computed early, tested once for the band and then handed to search_regions.

The split over the run path is the real awkwardness. run_stages tests path == RunPath::band and calls chain_lines, build_band and merge_overlaps. Then search_regions switches on the same path, and its band label shares the automatic case. A reader of that switch sees band treated exactly like automatic and has no hint there that the line list has already been replaced by the caller. The two halves are correct only because they run in this order.

The break check has a similar trace. Its case in the switch only breaks, and the test after the switch then has to exclude it again with path != RunPath::break_check before it may raise no_region_found. If that case returns the empty vector directly, the final test becomes simply !drawing.regions, and it applies to exactly the paths that search for something.

So I let search_regions take the settings instead of a tolerance and a path, and it asks choose_run_path itself. The band case builds the band and then searches all regions. The sequence of calls is the one that runs today: chain, band, merge, search. offset_distance is the additional value this needs, and it comes from the same settings.

Calling choose_run_path later is the one point that needs care. It now runs after check_breaks and resolve_output_attrs instead of before them. choose_run_path looks only at offset_mode, break_check and region_mode. check_breaks receives just the tolerance and lists of the drawing, and resolve_output_attrs is declared to fill in unset output attributes, so neither should change the answer. The switch evaluates the path once, before chain_lines runs, so building the band cannot influence it either.

The other parts become functions with one purpose each. take_in_settings covers the previous options, the command line, the log and check_settings. I keep the log ahead of check_settings, because otherwise a run refused by that check would no longer leave its settings in the log. fit_settings_to_drawing holds the scale, the tolerance and the size checks, so header_scale and size_factor live only there.

For a header scale of 50 with scale_by_layer_group set, the present lines give size_factor 50, pass it to check_sizes and prepare_angles, and then call apply_layer_group_scale with 50. Without that option, size_factor is 1.0 and the last call is skipped. The new function does the same in the same order. The order matters, since the checks multiply by the factor themselves and must therefore see the sizes before these are scaled.

write_result takes over from the opening of the new exchange file to write_closing_attributes. The reference angle must still be applied before read_figure_file, because the figure is turned back by the first hatch angle, so the comment that explains this moves along with the code. The choice between the two results reads settings.break_check directly, which makes report_breaks unnecessary. The remark that /e always yields the report moves to that choice, where it explains something.

A run with both break_check and offset_mode shows why the two decisions cannot be merged. choose_run_path answers band for it, so today the free ends are collected, the band is built and searched, and the result is nevertheless written by write_break_report. With the new lines, check_breaks still runs first on the untouched lines, the band case does the building and searching, and write_result takes the report branch. If write_result asked for the path instead, this run would produce a hatch, which would be wrong.

A run with break_check alone gets an empty without_region today: the switch does nothing and the guard is bypassed. Now the break_check case returns that same empty vector. No message about points is written, and the report follows. For an automatic run that finds no region, drawing.regions is null and no_region_found is raised as before.

I considered a table of stage functions, or a small class that holds the run's state. Neither earns its place here. RunContext already carries the settings, the drawing and the open file, and the steps differ in what they need. Free functions in the unnamed namespace match take_in_entities and require nothing in the header, so run_hatch, run_to_its_end and choose_run_path keep the signatures that the tests and fuzzers use.

I leave some lines in run_stages on purpose. The no_input_data test, the closing and removal of the input and resolve_output_attrs are short, and their position relative to the neighbouring steps is worth seeing. The stage marks stay there too, so that the time spent in each step is still booked to the same stage. Closing the result file also remains after the switch to Stage::writing. In the failure case, write_result closes the file itself before it raises step_too_large, so that the message alone ends up in the exchange file.

Since nothing should change for a user, a test should pin the combinations where the order matters. I would compare the exchange file, the log and the exit status for four kinds of run: /e together with /o, /e alone on an open outline, /o alone, and a point run with one indicated point outside every region. A run refused by check_settings should still leave a complete hatchlog.txt, and one whose hatch draws nothing should leave only the message record.

@@ -54,6 +54,22 @@
     if (!open_current_file(slot, name, "r")) fatal_error(input_open_failed);
 }
 
+// Makes the settings of the run: the previous run's options when /i asks for
+// them, then the command line. The log is written before the values are
+// checked, so that it also shows settings that check_settings refuses.
+void take_in_settings(RunContext& run, int argc, char** argv) {
+    Settings& settings = run.settings;
+    TextFile*& file = run.current_file;
+    reuse_previous_settings(settings, file, argc, argv);
+    parse_options(settings, argc, argv);
+
+    if (!open_current_file(file, log_file_name, "w")) fatal_error(log_open_failed);
+    echo_settings(settings, file);
+    close_file(file);
+
+    check_settings(settings);
+}
+
 // Reads the exchange file, and before it the /m file when one is named.
 void take_in_entities(RunContext& run) {
     Settings& settings = run.settings;
@@ -72,103 +88,58 @@
     }
 }
 
-// Finds the regions of the path: around the indicated points with their
-// islands, or every closed figure; none for the break check alone. Returns
-// the points that lie in no region (numbered in the order indicated).
-std::vector<int> search_regions(Drawing& drawing, double tolerance, RunPath path) {
+// Fits the settings to the drawing read. The sizes are judged against the
+// tolerance of the drawing they are used on, which only the header layer
+// group's scale gives; they are scaled (/b) after that.
+void fit_settings_to_drawing(Settings& settings, const IntakeState& intake) {
+    const double header_scale = group_scale(intake, intake.header.layer_group);
+    settings.tolerance = drawing_tolerance(header_scale);
+    const double size_factor = settings.scale_by_layer_group ? header_scale : 1.0;
+    check_sizes(settings, settings.tolerance, size_factor);
+    prepare_angles(settings, settings.tolerance, size_factor);
+    if (settings.scale_by_layer_group) apply_layer_group_scale(settings, header_scale);
+}
+
+// Finds the regions of the run's path: around the indicated points with their
+// islands, the band built beside an open chain, or every closed figure; none
+// for the break check alone. Returns the points that lie in no region
+// (numbered in the order indicated).
+std::vector<int> search_regions(Drawing& drawing, const Settings& settings) {
+    const double tolerance = settings.tolerance;
     std::vector<int> without_region;
-    switch (path) {
+    switch (choose_run_path(settings)) {
     case RunPath::by_points:
         without_region = search_by_points(drawing, tolerance);
         mark_region_edges(drawing, tolerance);
         search_islands(drawing, tolerance);
         break;
-    case RunPath::band:
+    case RunPath::band: {
+        // The band beside an open chain replaces the selected segments.
+        const BandSide side = chain_lines(drawing, tolerance);
+        build_band(drawing.pools, tolerance, drawing.lines, side, settings.offset_distance);
+        merge_overlaps(drawing.pools, tolerance, drawing.lines);
+        search_all_regions(drawing, tolerance);
+        break;
+    }
     case RunPath::automatic:
         search_all_regions(drawing, tolerance);
         break;
     case RunPath::break_check:
-        break;
+        return without_region;
     }
     // A hatch run that finds nothing to hatch says so, rather than handing
     // the host an empty result as if all went well.
-    if (path != RunPath::break_check && !drawing.regions) fatal_error(no_region_found);
+    if (!drawing.regions) fatal_error(no_region_found);
     return without_region;
 }
 
-}  // namespace
-
-AllocationReserve::~AllocationReserve() { std::free(block); }
-
-void end_run_on_failed_allocation(AllocationReserve& reserve) {
-    if (!reserve.block) reserve.block = std::malloc(allocation_reserve_size);
-    std::set_new_handler(on_failed_allocation);
-}
-
-RunPath choose_run_path(const Settings& settings) {
-    if (settings.offset_mode) return RunPath::band;
-    if (settings.break_check) return RunPath::break_check;
-    return settings.region_mode == RegionMode::by_points ? RunPath::by_points : RunPath::automatic;
-}
-
-namespace {
-
-// The stages of a run in their order; returns the exit status of a complete
-// run, 0.
-int run_stages(RunContext& run, int argc, char** argv) {
+// Writes the result into a new exchange file, which stays open: the message
+// on the points without a region, the hatch or the break report, and the
+// closing attributes.
+void write_result(RunContext& run, const std::vector<int>& without_region) {
     Settings& settings = run.settings;
     Drawing& drawing = run.drawing;
     TextFile*& file = run.current_file;
-    keep_freed_memory();
-    end_run_on_failed_allocation(run.reserve);
-    reuse_previous_settings(settings, file, argc, argv);
-    parse_options(settings, argc, argv);
-
-    if (!open_current_file(file, log_file_name, "w")) fatal_error(log_open_failed);
-    echo_settings(settings, file);
-    close_file(file);
-
-    check_settings(settings);
-
-    take_in_entities(run);
-
-    // The sizes are judged against the tolerance of the drawing they are
-    // used on, which only the header layer group's scale gives.
-    double header_scale = group_scale(drawing.intake, drawing.intake.header.layer_group);
-    settings.tolerance = drawing_tolerance(header_scale);
-    const double size_factor = settings.scale_by_layer_group ? header_scale : 1.0;
-    check_sizes(settings, settings.tolerance, size_factor);
-    prepare_angles(settings, settings.tolerance, size_factor);
-    if (settings.scale_by_layer_group) apply_layer_group_scale(settings, header_scale);
-
-    enter_stage(Stage::preparation);
-    prepare_geometry(drawing, settings);
-    const RunPath path = choose_run_path(settings);
-    enter_stage(Stage::region_search);
-    // The result of /e is the report of the free segment ends, also when /o
-    // builds a band as well.
-    const bool report_breaks = settings.break_check;
-    if (report_breaks) check_breaks(drawing.pools, settings.tolerance, drawing.lines, drawing.breaks);
-
-    if (!drawing.lines && !drawing.arcs && !drawing.text_boxes) fatal_error(no_input_data);
-
-    close_file(file);
-    std::remove(exchange_file_name);
-
-    const Attributes& header = drawing.intake.header;
-    resolve_output_attrs(settings, header.layer, header.line_type, header.colour);
-
-    // The band beside an open chain replaces the selected segments.
-    if (path == RunPath::band) {
-        BandSide side = chain_lines(drawing, settings.tolerance);
-        build_band(drawing.pools, settings.tolerance, drawing.lines, side, settings.offset_distance);
-        merge_overlaps(drawing.pools, settings.tolerance, drawing.lines);
-    }
-
-    const std::vector<int> without_region = search_regions(drawing, settings.tolerance, path);
-    group_text_boxes(drawing);
-
-    enter_stage(Stage::generation);
     if (!open_current_file(file, exchange_file_name, "w")) fatal_error(output_open_failed);
     if (settings.reference_line_given) apply_reference_angle(settings, settings.reference_angle);
     // The figure is read once the hatch angles have taken the reference line:
@@ -179,18 +150,67 @@
     if (settings.hatch_kind == HatchKind::figures) figure = read_figure_file(drawing, settings);
     ResultWriter writer = make_writer(file, settings, drawing.intake);
     if (!without_region.empty()) write_points_without_region(writer, without_region);
-    if (!report_breaks) {
+    // The result of /e is the report of the free segment ends, also when /o
+    // builds a band as well.
+    if (settings.break_check) {
+        write_break_report(writer, drawing.breaks);
+    } else if (generate_hatch(writer, drawing.pools, drawing.regions, drawing.text_box_loops, drawing.arcs,
+                              settings.region_mode, figure) == 0) {
         // Nothing drawn in the regions found is no result: the message alone
         // takes the exchange file's place.
-        if (generate_hatch(writer, drawing.pools, drawing.regions, drawing.text_box_loops, drawing.arcs,
-                           settings.region_mode, figure) == 0) {
-            close_file(file);
-            fatal_error(step_too_large);
-        }
-    } else {
-        write_break_report(writer, drawing.breaks);
+        close_file(file);
+        fatal_error(step_too_large);
     }
     write_closing_attributes(writer);
+}
+
+}  // namespace
+
+AllocationReserve::~AllocationReserve() { std::free(block); }
+
+void end_run_on_failed_allocation(AllocationReserve& reserve) {
+    if (!reserve.block) reserve.block = std::malloc(allocation_reserve_size);
+    std::set_new_handler(on_failed_allocation);
+}
+
+RunPath choose_run_path(const Settings& settings) {
+    if (settings.offset_mode) return RunPath::band;
+    if (settings.break_check) return RunPath::break_check;
+    return settings.region_mode == RegionMode::by_points ? RunPath::by_points : RunPath::automatic;
+}
+
+namespace {
+
+// The stages of a run in their order; returns the exit status of a complete
+// run, 0.
+int run_stages(RunContext& run, int argc, char** argv) {
+    Settings& settings = run.settings;
+    Drawing& drawing = run.drawing;
+    TextFile*& file = run.current_file;
+    keep_freed_memory();
+    end_run_on_failed_allocation(run.reserve);
+    take_in_settings(run, argc, argv);
+    take_in_entities(run);
+    fit_settings_to_drawing(settings, drawing.intake);
+
+    enter_stage(Stage::preparation);
+    prepare_geometry(drawing, settings);
+    enter_stage(Stage::region_search);
+    if (settings.break_check) check_breaks(drawing.pools, settings.tolerance, drawing.lines, drawing.breaks);
+
+    if (!drawing.lines && !drawing.arcs && !drawing.text_boxes) fatal_error(no_input_data);
+
+    close_file(file);
+    std::remove(exchange_file_name);
+
+    const Attributes& header = drawing.intake.header;
+    resolve_output_attrs(settings, header.layer, header.line_type, header.colour);
+
+    const std::vector<int> without_region = search_regions(drawing, settings);
+    group_text_boxes(drawing);
+
+    enter_stage(Stage::generation);
+    write_result(run, without_region);
     enter_stage(Stage::writing);
     close_file(file);
     report_stage_times();
